The calendar tests step the calendar to another month or year, and they pick days from it, but they never do one after the other. That is the usual way to reach a date outside the month the calendar opens on. If a click were read against the opening month, the tests would still pass.

Please cover picking a day after stepping by month or by year, both in the dialog and through the date field. Also cover closing the calendar after stepping without a pick, which must leave the starting date in place.

The dialog has two jobs that meet in ordinary use: the user steps to a month, then clicks a day in it. The test helpers keep these jobs apart. `spin()` clicks one arrow once, and `dropDownAndPick()` opens the field's calendar, notes what it shows, and goes straight to looking for a day. So every day picked through the field belongs to the month the calendar opens on.

That matters because the dialog holds more than one date. `frmDateEnt` has `CalendarDate`, a shown month and year, and `picked_`, with `pickedDate()` documented as the day clicked, or the starting date until one is. A step has to move the first two and leave the third alone. A click then has to combine the clicked day with the month now on display. A mistake in how these are combined is invisible while the opening month and the month on display are the same.

Take 15 March 2024 as an example. With the present helpers a test can step once and see April, or it can click the 20th and get 20 March. If the click handler built its date from the starting month, both checks would still hold. When the step comes first and the 20th is clicked afterwards, the only right answer is 20 April 2024, and a handler that still used March would return 20 March 2024 and fail.

I give `spin()` a `times` parameter that defaults to 1, so the calls that pass only a name and a direction keep their meaning. One step is enough for most cases, but crossing a year boundary and going on from there needs several. Repeating the click inside the helper keeps each test to one readable call. It still goes through the real arrow buttons, so nothing bypasses the signals a user would trigger.

For clicking I add `clickDay()`, which looks the day up with `cellOf()` and passes the position to `clickCell()`. The comment in `cellOf()` warns that its not-found pair must not reach `clickCell()`, because that function needs a row from 1 up. `clickDay()` therefore checks the row first and names the missing day in the failure message. This is worth having here, because a step that fails to refill the grid could well leave the wanted day absent. In that case I want a clear failure and not an access to a missing item.

The dialog cases go into a table, because they differ only in values. The simplest is one month forward from 15 March 2024. Another goes three months back from 10 February 2024 and picks the 30th, which must give 30 November 2023. The steps pass January and December on the way, so the year has to change in the picked date too. Two years forward from 15 March 2024 with a click on the 9th gives 9 March 2026, which covers the year arrows.

The other three rows use days that the opening month lacks or that the step itself changes. From 10 February 2024, one step forward and a click on the 31st gives 31 March, a day that February does not have. From 15 February 2023, one year forward and a click on the 29th gives 29 February 2024, which exists only in the leap year. From 31 January 2024, the step lands on 1 February, and the click goes to that same day. This last row makes sure that a click on the cell that is already current counts as a pick like any other.

In each row I compare `pickedDate()` with the starting date after the steps and before the click. That states directly that stepping is only browsing. After the click I check the picked date, the accepted result and that the dialog is no longer visible, since a click on a day is meant to pick it and close the calendar. If only the final date were checked, a dialog that recorded a pick on every step could pass unnoticed.

Closing after stepping gets a test of its own, since it has no day to click and ends with the opposite result. It starts on 15 March 2025, goes one month forward and one year back, and confirms that `calendarDate()` is 15 April 2024. After `close()`, `pickedDate()` must still be 15 March 2025 and `result()` must be `Rejected`. The check of the browsed date before closing matters. Without it, arrows that did nothing would satisfy the rest of the test.

The field needs the same coverage, because it is the part that turns the dialog's answer into text. I extend `dropDownAndPick()` with a trailing `months` argument that defaults to 0. Positive values click the up arrow of `Spin1` and negative ones the down arrow. With the default the loop makes no clicks, so the present calls behave as they do now. I considered a separate helper for stepping, but it would repeat the modal handler and the search through the cells, and the two copies could drift apart.

The position of the steps inside the handler is important. They come after the opening text is stored, so `shownOnOpening` still describes the month the calendar opened on. They also come before the check for day 0, so a test can step and then leave without a pick. The search for the day runs last and therefore reads the grid as the steps left it. The handler looks up the spin button itself because it works on the modal dialog and not on a `Calendar` fixture.

With a field holding 12/15/2024, one step forward and a click on the 2nd must return 1/2/2025, while the noted opening text stays "December 15, 2024". The present helper could only pick from December here, and would give 12/2/2024. I also check that the focus moves to the next control, since a pick after browsing should end like any other pick. From 1/2/2025, two steps back and a click on the 30th give 11/30/2024, and the opening text shows that the second calendar started from January.

The last field case steps to December and closes without a click. The text must still be 11/30/2024. The field probably writes the dialog's `pickedDate()` in both situations, which fits the existing expectation that closing without a pick gives the starting date back. If it ever read the browsed date instead, this comparison would show a day in December. The two earlier picks alone might not reveal that.

I keep to behaviour that the interface and the present expectations already state. The tests do not fix which day is current inside the field's calendar after a step, because the existing stepping table covers that for the dialog. I also leave out clicks on the heading row after a step, since they accept the current day and not a chosen one. All expected dates are fixed calendar dates, so the results do not depend on the day the tests run.

Nothing outside the tests has to change. The two extended helpers stay compatible through their default arguments, and the new cases use the same fixture, the same arrow buttons and the same mouse events as the rest. What the cases pin down is one rule seen from three sides. A click counts in the month on display, browsing alone picks nothing, and the field receives exactly what the dialog picked.

@@ -49,9 +49,10 @@
         const QTableWidgetItem* day = grid()->currentItem();
         return QString("%1 %2 %3").arg(day ? day->text() : "?", month, year);
     }
-    void spin(const QString& name, bool up) {
+    void spin(const QString& name, bool up, int times = 1) {
         auto* spin = dialog->findChild<SpinButton*>(name);
-        QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
     }
     // Rows count from 1 here, because row 0 is the heading as in cellText(); the table's own items
     // start at 0, hence row - 1. The rectangle is in viewport coordinates, so the click has to go
@@ -70,6 +71,12 @@
         // Row 0 is the heading, so this pair can't be a day and means not found. Don't pass it to
         // clickCell(), which needs a row from 1 up.
         return {0, 0};
+    }
+    // Clicks a day of the month on display, wherever the grid has it now.
+    void clickDay(int day) {
+        const std::pair<int, int> cell = cellOf(day);
+        QVERIFY2(cell.first > 0, qPrintable(QString("day %1 is not on display").arg(day)));
+        clickCell(cell.first, cell.second);
     }
 };
 
@@ -85,9 +92,13 @@
     void steppingKeepsTheDayWhereItCan_data();
     void steppingKeepsTheDayWhereItCan();
     void stepsStopAtTheLastYear();
+    void pickingAfterSteppingTakesTheMonthShown_data();
+    void pickingAfterSteppingTakesTheMonthShown();
+    void closingAfterSteppingPicksNothing();
     void emptyCellsAndTheCloseBoxPickNothing();
     void headingRowClickPicksTheCurrentDay();
     void dateFieldDropDown();
+    void dateFieldTakesADayOfAnotherMonth();
     void dateFieldWithoutADateStartsToday();
     void issueAndReturnFieldsMoveEarlyYearsACenturyOn();
 };
@@ -172,6 +183,58 @@
     auto* spin = cal.dialog->findChild<SpinButton*>("Spin1");
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(cal.dialog->calendarDate(), QDate(9999, 11, 1));
+}
+
+void TestCalendar::pickingAfterSteppingTakesTheMonthShown_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("next month")
+        << QDate(2024, 3, 15) << "Spin1" << true << 1 << 20 << QDate(2024, 4, 20);
+    // The steps pass the turn of the year and go on from there.
+    QTest::newRow("three months back")
+        << QDate(2024, 2, 10) << "Spin1" << false << 3 << 30 << QDate(2023, 11, 30);
+    QTest::newRow("two years on")
+        << QDate(2024, 3, 15) << "Spin2" << true << 2 << 9 << QDate(2026, 3, 9);
+    // Days that the month the calendar opens on does not have.
+    QTest::newRow("the 31st, from February")
+        << QDate(2024, 2, 10) << "Spin1" << true << 1 << 31 << QDate(2024, 3, 31);
+    QTest::newRow("29 February, from a common year")
+        << QDate(2023, 2, 15) << "Spin2" << true << 1 << 29 << QDate(2024, 2, 29);
+    // The step itself makes the 1st the current day; a click on it is still a pick.
+    QTest::newRow("the day the step fell back to")
+        << QDate(2024, 1, 31) << "Spin1" << true << 1 << 1 << QDate(2024, 2, 1);
+}
+
+void TestCalendar::pickingAfterSteppingTakesTheMonthShown() {
+    QFETCH(QDate, from);
+    QFETCH(QString, spin);
+    QFETCH(bool, up);
+    QFETCH(int, times);
+    QFETCH(int, day);
+    QFETCH(QDate, to);
+    Calendar cal(from);
+    cal.spin(spin, up, times);
+    // Stepping only browses: until a day is clicked, the starting date stands.
+    QCOMPARE(cal.dialog->pickedDate(), from);
+    cal.clickDay(day);
+    QCOMPARE(cal.dialog->pickedDate(), to);
+    QCOMPARE(cal.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!cal.dialog->isVisible());
+}
+
+void TestCalendar::closingAfterSteppingPicksNothing() {
+    Calendar cal(QDate(2025, 3, 15));
+    cal.spin("Spin1", true);
+    cal.spin("Spin2", false);
+    // The calendar really is elsewhere, so the starting date below is not just the date on display.
+    QCOMPARE(cal.dialog->calendarDate(), QDate(2024, 4, 15));
+    cal.dialog->close();
+    QCOMPARE(cal.dialog->pickedDate(), QDate(2025, 3, 15));
+    QCOMPARE(cal.dialog->result(), int(QDialog::Rejected));
 }
 
 void TestCalendar::headingRowClickPicksTheCurrentDay() {
@@ -228,8 +291,10 @@
     }
 };
 
-// Opens the field's calendar, notes what it shows and clicks a day (0: none).
-QString dropDownAndPick(RegisterFixture& reg, DateField* field, int day, QString* shownOnOpening) {
+// Opens the field's calendar, notes what it shows, steps it by some months (negative: back) and
+// clicks a day of the month then on display (0: none).
+QString dropDownAndPick(RegisterFixture& reg, DateField* field, int day, QString* shownOnOpening,
+                        int months = 0) {
     // The handler must be registered before showPopup(), because it acts while the calendar is
     // open. The captures are copies, but shownOnOpening is a pointer, so the caller's string gets
     // the text.
@@ -240,6 +305,10 @@
         *shownOnOpening = dialog->findChild<QLineEdit*>("txtMonth")->text() + " " +
                           grid->currentItem()->text() + ", " +
                           dialog->findChild<QLineEdit*>("txtYear")->text();
+        auto* spin = dialog->findChild<SpinButton*>("Spin1");
+        QVERIFY(spin);
+        for (int i = 0; i < qAbs(months); ++i)
+            QTest::mouseClick(months > 0 ? spin->upButton() : spin->downButton(), Qt::LeftButton);
         if (day == 0)
             return;
         // Here the rows are the table's own, from 0 and without the heading. Each cell up to the
@@ -277,6 +346,29 @@
     // This time the calendar starts from 3/2/2024, the date picked before, and that is what comes
     // back, not the 3/15/2024 set at first.
     QCOMPARE(dropDownAndPick(reg, w.field, 0, &opened), "3/2/2024");
+}
+
+void TestCalendar::dateFieldTakesADayOfAnotherMonth() {
+    RegisterFixture reg;
+    reg.app.dates().ChkDateFmt();
+    FieldWindow w(reg.app);
+    w.field->setText("12/15/2024");
+    QString opened;
+    // One month on from December: the month and the year of the text change with the day.
+    QCOMPARE(dropDownAndPick(reg, w.field, 2, &opened, 1), "1/2/2025");
+    QCOMPARE(opened, "December 15, 2024");
+    QCOMPARE(w.window.focusWidget(), w.next);
+
+    // Two months back from the date just picked.
+    w.field->setFocus();
+    QCOMPARE(dropDownAndPick(reg, w.field, 30, &opened, -2), "11/30/2024");
+    QCOMPARE(opened, "January 2, 2025");
+
+    // Stepped to December but closed without a pick: the starting date comes back, not a day of
+    // the month last on display.
+    w.field->setFocus();
+    QCOMPARE(dropDownAndPick(reg, w.field, 0, &opened, 1), "11/30/2024");
+    QCOMPARE(opened, "November 30, 2024");
 }
 
 void TestCalendar::dateFieldWithoutADateStartsToday() {
